The generate registration tests check less than their names promise. The commandlet test looks up a single tool, and the table walk stops at the first tool missing from the registry, which hides every row after it. A refused remote call is judged only by its error code and message, so nothing shows that the tool stayed untouched. The repeated registration is judged mainly by a count. Check each row of the table in both boot modes, show how far remote calls get, and show that registering again leaves the existing records and the watcher alone.

The suite holds a table of expected tools and one test that does two jobs per row: it compares the registry's record with the row, then calls the tool under remote scope with empty parameters. Both jobs are useful, but they share a loop body, and that body opens with an ASSERT_NE on the looked-up pointer. The ASSERT is correct, because the next lines dereference the pointer. Its side effect is that one missing tool ends the whole test.

Suppose the registration of a tool in the middle of the table is lost. Under the present lines, the output names that one tool and stops. Later rows are not compared, and the queue_remove call after the loop never runs. If a second tool has also lost its group or a flag, that only shows once the first is repaired. A table walk should report every row that is wrong in one run.

The natural remedy is to use what ASSERT really does in GoogleTest: it returns from the function it stands in, not from the test. If the record comparison lives in a void function that takes one row, a missing tool fails its row and the caller goes on to the next. I prefer this to an EXPECT followed by an explicit continue, because the pointer check stays where it is and the comparison can then be used from more than one test.

That second use matters for the commandlet test. Its name says that a commandlet registers the tools, yet it only checks that set_settings is not null. A tool that is registered only in the editor, or with a different bLocalOnly in a commandlet, goes unnoticed as long as set_settings is there. Walking the same table after the commandlet boot closes that gap. The single set_settings look-up is then one of the rows, so no check is lost.

The remote half has a different weakness. For a refused tool, the present lines check the code not_allowed_remotely and the start of the message. That describes the answer, not what happens before it. If the registry ran the handler first and applied the policy to the answer afterwards, the test would still pass, although the tool had already done its work. For tools that are kept from remote callers, whether they run is the important part.

The registry offers a way to observe this. It takes a call through look-up, then scope and policy, then validation, and only then asks its interceptor, if one is bound. An interceptor that answers false lets the call continue to the handler. So an interceptor that records the name and returns false sees exactly the calls that pass both the policy and the schema, and it does not change any answer.

I considered counting jobs instead, since some of these tools return one. That would say nothing about tools that write state without starting a job, and it would depend on when a job appears. Recording at the interceptor covers every kind of tool in the same way, and it belongs to the one path that all calls take.

Take list_style_presets, which the table marks as refused. Today, a remote call with "{}" must answer not_allowed_remotely with a message that starts with "'list_style_presets' is not available over the agent connection.", and that is all. With the new lines the same two checks hold, and in addition the list of recorded names must be empty after the call. If the handler were reached before the refusal, the list would contain list_style_presets and the test would fail.

Allowed tools need a more careful expectation. With empty parameters, some of them probably fail their schema because a required parameter is missing, so I cannot demand that every one reaches the interceptor. The registry's Validate gives the schema's messages without scope or policy, so it tells in advance which case applies. If it has no messages, the name must be recorded; if it has some, the name must not be. The existing check that the code is not not_allowed_remotely stays beside it.

An empty list proves something only if the recorder works at all. The queue_remove call with the id q999 is a good control: it is allowed, and its code unknown_queue_id shows that the tool itself answers. Clearing the list just before that call and requiring queue_remove in it afterwards shows that a call that passes is in fact recorded. Without such a control, an interceptor that was never bound would make every refusal look clean.

The interceptor captures the fixture, so it must not outlive the test. The registry keeps its hooks across Reset, which means the fixture's ordinary tear-down would leave this one bound. I therefore unbind it in a TearDown of this fixture before the base version runs, so it is removed even if a test leaves early through an ASSERT. Binding is an explicit call, so tests that do not look at remote calls are not affected, and the commandlet test binds it after its own boot.

In the commandlet I repeat only the refusals, not the allowed calls. A refused call ends at the policy, so it needs nothing from the tool or from the editor. Allowed calls would run handlers in a mode for which this suite states no expectation about their answers. The refusals are also the part where a difference between the modes would do harm.

The test for repeated registration compares Num before and after. A registration that cleared the registry and filled it again would give the same number. The registry's records stay in place until a Reset, so comparing the pointers from All before and after shows that they are the same records, and it does not need to dereference them. I also check that the watcher is still bound after the second call. Otherwise the final check, that pre-exit unbinds it, could pass because the second registration had already dropped it.

The comments have to follow. The heading should mention both boot modes and how far remote calls get, the remark on the table should speak of several tests, and the note on Allowed should also say what Refused now promises. One limit remains, and the table's comment keeps stating it: a new tool is covered only once it has a row. I leave that as it is, because demanding that the registry hold nothing beyond the table is a separate decision that first needs a look at everything the registration functions add.

@@ -1,5 +1,5 @@
-// RegisterGenerate and RegisterHistory: the tools with their groups and flags, what each scope may
-// run, the get_state blocks, and the mint watcher only in the editor.
+// RegisterGenerate and RegisterHistory: the tools with their groups and flags in both boot modes, how
+// far a remote call gets, the get_state blocks, and the mint watcher only in the editor.
 #include "GenerateToolTest.h"
 
 #include "Commands/TeskuPolicy.h"
@@ -13,10 +13,52 @@
 	// closing, which is what unbinds the mint watcher.
 	class FGenerateRegistrationTest : public FGenerateToolTest
 	{
+	protected:
+		// The registry asks its interceptor after the policy and the schema and before the handler,
+		// so the names recorded here are the calls that passed both. Answering false lets each call
+		// go on to its tool as usual.
+		void WatchCalls()
+		{
+			FTeskuCommandRegistry::Get().SetInterceptor([this](FName Name, const TSharedPtr<FJsonObject>&, FTeskuCommandResult&)
+			{
+				Reached.Add(Name);
+				return false;
+			});
+		}
+
+		void TearDown() override
+		{
+			// A registry Reset keeps the hooks, and this one points into the fixture.
+			FTeskuCommandRegistry::Get().SetInterceptor(FTeskuCommandRegistry::FInterceptor());
+			FGenerateToolTest::TearDown();
+		}
+
+		// Both helpers need WatchCalls first. Empty parameters: an allowed tool answers for itself
+		// (or its schema check), never the policy.
+		void ExpectLetThroughRemotely(const TCHAR* Name)
+		{
+			const bool bAccepted = FTeskuCommandRegistry::Get().Validate(FName(Name), Json("{}")).IsEmpty();
+			Reached.Reset();
+			EXPECT_NE(Code(Run(Name, "{}", ETeskuScope::Remote)), "not_allowed_remotely") << Utf8(Name);
+			EXPECT_EQ(Reached.Contains(FName(Name)), bAccepted) << Utf8(Name);
+		}
+
+		void ExpectRefusedRemotely(const TCHAR* Name)
+		{
+			Reached.Reset();
+			const FTeskuEnvelope Remote = Run(Name, "{}", ETeskuScope::Remote);
+			EXPECT_EQ(Code(Remote), "not_allowed_remotely") << Utf8(Name);
+			// rfind with position 0 matches only at the start, so this is a prefix check and the
+			// rest of the message may change freely.
+			EXPECT_EQ(Message(Remote).rfind("'" + Utf8(Name) + "' is not available over the agent connection.", 0), 0u) << Message(Remote);
+			EXPECT_TRUE(Reached.IsEmpty()) << Utf8(Name) << " got past the policy";
+		}
+
+		TArray<FName> Reached;
 	};
 
 	// Allowed means only that the policy lets the call through; the tool may still answer with an
-	// error of its own.
+	// error of its own. Refused means that the call ends at the policy and never reaches the tool.
 	enum class ERemote : uint8 { Allowed, Refused };
 
 	struct FToolRow
@@ -30,7 +72,7 @@
 		ERemote Remote;
 	};
 
-	// The test walks this table, not the registry, so a new tool is covered only once it has a row
+	// The tests walk this table, not the registry, so a new tool is covered only once it has a row
 	// here.
 	const FToolRow GenerateTools[] = {
 		{TEXT("save_to_state"), TEXT("save_to"), false, true, ERemote::Refused},
@@ -58,11 +100,10 @@
 		{TEXT("list_history"), TEXT("history"), false, false, ERemote::Refused},
 		{TEXT("list_style_presets"), TEXT("history"), false, false, ERemote::Refused},
 	};
-}
-
-TEST_F(FGenerateRegistrationTest, EveryToolHasItsGroupFlagsAndRemoteAnswer)
-{
-	for (const FToolRow& Row : GenerateTools)
+
+	// Compares one row with the registry's record. An ASSERT leaves only the function it stands in,
+	// so a missing tool fails its own row and the caller goes on with the next.
+	void ExpectRecord(const FToolRow& Row)
 	{
 		const FTeskuCommand* Command = FTeskuCommandRegistry::Get().Find(FName(Row.Name));
 		// Must be an ASSERT, since the pointer is dereferenced on the next lines.
@@ -74,21 +115,31 @@
 		EXPECT_TRUE(Command->bMainThread) << Utf8(Row.Name);
 		EXPECT_FALSE(Command->bUndoable) << Utf8(Row.Name);
 		EXPECT_FALSE(Command->Description.IsEmpty()) << Utf8(Row.Name);
-
-		// Empty parameters: an allowed tool answers for itself (or its schema check), never the policy.
-		const FTeskuEnvelope Remote = Run(Row.Name, "{}", ETeskuScope::Remote);
-		if (Row.Remote == ERemote::Allowed) { EXPECT_NE(Code(Remote), "not_allowed_remotely") << Utf8(Row.Name); }
+	}
+}
+
+TEST_F(FGenerateRegistrationTest, EveryToolHasItsGroupAndFlags)
+{
+	for (const FToolRow& Row : GenerateTools) { ExpectRecord(Row); }
+}
+
+TEST_F(FGenerateRegistrationTest, ARemoteCallGetsPastThePolicyOnlyForAllowedTools)
+{
+	WatchCalls();
+	for (const FToolRow& Row : GenerateTools)
+	{
+		if (Row.Remote == ERemote::Allowed) { ExpectLetThroughRemotely(Row.Name); }
 		else
 		{
-			EXPECT_EQ(Code(Remote), "not_allowed_remotely") << Utf8(Row.Name);
-			// rfind with position 0 matches only at the start, so this is a prefix check and the
-			// rest of the message may change freely.
-			EXPECT_EQ(Message(Remote).rfind("'" + Utf8(Row.Name) + "' is not available over the agent connection.", 0), 0u) << Message(Remote);
+			ExpectRefusedRemotely(Row.Name);
 		}
 	}
 	// Goes a step past the table: the unknown id is reported by the tool itself, so the remote
 	// call really reached it.
+	Reached.Reset();
 	EXPECT_EQ(Code(Run(TEXT("queue_remove"), R"({"queue_id": "q999"})", ETeskuScope::Remote)), "unknown_queue_id");
+	// Without this the refusals above could look clean only because nothing was being recorded.
+	EXPECT_TRUE(Reached.Contains(FName(TEXT("queue_remove"))));
 }
 
 TEST_F(FGenerateRegistrationTest, ARemoteGenerateStateCarriesNoLocalPath)
@@ -131,12 +182,18 @@
 	EXPECT_TRUE(FTeskuGenerateService::Get().ImportHook);
 	EXPECT_TRUE(FTeskuMintWatcher::Get().Notifier);
 	const int32 Count = FTeskuCommandRegistry::Get().Num();
+	// A record keeps its address until the registry is reset, so equal pointers mean that nothing
+	// was taken out and put back. They are only compared, never followed.
+	const TArray<const FTeskuCommand*> Records = FTeskuCommandRegistry::Get().All();
 	// Cleared on purpose: the tool count alone would not show a second call that installs the hook
 	// again.
 	FTeskuGenerateService::Get().ImportHook = nullptr;
 	FTeskuEditorCommands::RegisterGenerate();
 	FTeskuEditorCommands::RegisterHistory();
 	EXPECT_EQ(FTeskuCommandRegistry::Get().Num(), Count);
+	EXPECT_TRUE(FTeskuCommandRegistry::Get().All() == Records) << "the records are the ones of the first call";
+	// Still bound here, so it is the pre-exit below that lets the watcher go.
+	EXPECT_TRUE(TeskuGenerate::IsMintWatcherBound());
 	EXPECT_FALSE(FTeskuGenerateService::Get().ImportHook) << "a second call does nothing at all";
 
 	FCoreDelegates::OnPreExit.Broadcast();
@@ -151,7 +208,14 @@
 	UE::Editor::Shutdown();
 	Boot(EEditorBootMode::Commandlet);
 	EXPECT_FALSE(TeskuGenerate::IsMintWatcherBound());
-	EXPECT_NE(FTeskuCommandRegistry::Get().Find(FName(TEXT("set_settings"))), nullptr);
+	// The whole table again, since the tools and their flags do not depend on the boot mode.
+	for (const FToolRow& Row : GenerateTools) { ExpectRecord(Row); }
+	// Only the refusals are repeated: they end at the policy and ask nothing of the tools.
+	WatchCalls();
+	for (const FToolRow& Row : GenerateTools)
+	{
+		if (Row.Remote == ERemote::Refused) { ExpectRefusedRemotely(Row.Name); }
+	}
 	// The hook does not depend on the watcher: it is installed in a commandlet as well.
 	EXPECT_TRUE(FTeskuGenerateService::Get().ImportHook);
 }
